The scale rule's sheet is printed at true size, and a modeller who wants to use a rule at the bench has to cut it out. The tool offers nothing to guide that cut, and a cut slightly off the measuring edge spoils the rule. Please let the user ask for cut marks: short strokes in line with each rule's measuring edge, just clear of both its ends. The form should offer this as a choice, and the rule command as a --cut-marks switch. Without the request, the sheet must stay exactly as it is today.

At present Answer reads the scale, turns three two-way choices into RuleOptions, and returns the result of LayOutRuleSheet untouched. Those choices cover the units, the paper and the orientation, and none of them concerns what happens after printing. A printed rule is only handy once it is cut out along its measuring edge, and nothing in the form or in the command options lets a user ask for help with that cut.

The information needed is already there. LayOutRuleSheet returns a RuleSheet, which is a Figure that also carries its rules, and each RuleBand gives the left, top and right of its measuring edge in millimetres. Answer currently drops that part when the sheet becomes the plain figure of the ToolAnswer. If I keep the RuleSheet in a local variable first, I can append strokes to its lines before handing it over. Since front ends draw whatever the figure holds, the marks should reach the screen, the printer and the saved files with no further work.

I considered making the marks a field of RuleOptions, but that would change the interface of the layout for something that can be computed from its result. I also considered a full stroke along the measuring edge, but it would run over the tops of the ticks, and its thickness would blur the place where the tick positions are read. Marks outside the two ends leave the rule itself clean, and a straightedge laid through both of them gives the line of the cut.

The request needs a control of its own. Adding a third position to optOrientation would mix two independent matters, and --landscape is a Switch that only picks between two positions. So I add a two-way choice, optCutMarks, whose position 0 means no marks, and a --cut-marks switch that sets it to position 1. The question must also list the control in kReads, because a control that the question does not read cannot be chosen while the question is asked. That list has a fixed size, so its length goes from 4 to 5.

The default matters most for compatibility. A ToolForm reads a choice that was not given as Index 0, so a form filled in before this choice existed gets no marks. The switch behaves the same way: when it is absent, the choice takes the first name's Index, which is 0. In both cases the sheet from LayOutRuleSheet is returned with nothing added to it.

For the geometry I leave a gap of 1 mm, draw 4 mm and use a stroke 0.1 mm wide. Take a rule whose left is 15, right is 195 and top is 40 on a sheet 210 mm wide. Today the figure has no stroke for it beyond those of the layout, whatever the user chooses. With marks requested, it gains one stroke from x 10 to 14 and another from x 196 to 200, both at y 40. If right were 207 instead, the second stroke would run from 208 to 210, because I clamp the outer ends to the sheet. The clamp assumes that the margins are wider than the gap, which is probably so for any printable sheet.

One thing still has to be checked on the real layout: a vertical calibration bar or a text in the side margins could lie where a mark falls. The marks add lines and leave the boxes and texts alone, so the bars keep their lengths, but an overlap would look untidy. The new captions also need access keys that do not clash; W and B are free among the option captions, and the buttons' keys are worth a look.

A test should compare the answer at position 0 with the plain layout and expect the same lines. At position 1 it should expect exactly two more lines per rule, each horizontal at that rule's top, outside the span from left to right and within the sheet. It should also run the rule command with and without --cut-marks, and confirm that a text naming no scale still gives only the problem sentence. The comments that count the choices and controls need to follow the new numbers.

@@ -1,12 +1,15 @@
 /*
- * Describes the scale rule tool to the forms: one scale field, three two-way choices, one question
- * that reads all four controls, and a "rule" command whose options set the same controls and whose
+ * Describes the scale rule tool to the forms: one scale field, four two-way choices, one question
+ * that reads all five controls, and a "rule" command whose options set the same controls and whose
  * figure is required. Answer reads the typed scale and gives ScaleMeaning's text when it names no
- * ratio. Otherwise it turns the three choices into RuleOptions and answers with the sheet that
- * LayOutRuleSheet lays out. kRuleTool joins these pieces into one description.
+ * ratio. Otherwise it turns three of the choices into RuleOptions, has LayOutRuleSheet lay out the
+ * sheet, and adds cut marks to it when the fourth choice asks for them. kRuleTool joins these
+ * pieces into one description.
  */
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "engine/named_scales.h"
 #include "forms/tool_description.h"
@@ -24,22 +27,24 @@
                                        .kind = FieldKind::Scale,
                                        .start = kFirstScaleChoice}};
 
-// Answer takes position 1 of each choice as metres, Letter and landscape, so these caption lists
-// must keep that order.
+// Answer takes position 1 of each choice as metres, Letter, landscape and cut marks, so these
+// caption lists must keep that order.
 constexpr std::array<std::string_view, 2> kUnits{N_("Scale &feet"), N_("Scale &metres")};
 constexpr std::array<std::string_view, 2> kPapers{N_("&A4 (210 x 297 mm)"),
                                                   N_("Le&tter (8.5 x 11 in)")};
 constexpr std::array<std::string_view, 2> kOrientations{N_("&Portrait"), N_("&Landscape")};
+constexpr std::array<std::string_view, 2> kCutMarks{N_("&Without"), N_("&Beside each rule")};
 
 constexpr std::array kChoices{
     ToolChoice{"optUnits", N_("Rule in"), kUnits},
     ToolChoice{"optPaper", N_("Paper"), kPapers},
     ToolChoice{"optOrientation", N_("Orientation"), kOrientations},
+    ToolChoice{"optCutMarks", N_("Cut marks"), kCutMarks},
 };
 
-// The one question reads every control of the form: the scale field and all three choices.
-constexpr std::array<std::string_view, 4> kReads{"cboScale", "optUnits", "optPaper",
-                                                 "optOrientation"};
+// The one question reads every control of the form: the scale field and all four choices.
+constexpr std::array<std::string_view, 5> kReads{"cboScale", "optUnits", "optPaper",
+                                                 "optOrientation", "optCutMarks"};
 constexpr std::array kQuestions{ToolQuestion{N_("The scale rule's sheet"), kReads}};
 
 constexpr std::array kCommandQuestions{CommandQuestion{.question = 0, .takesLists = false}};
@@ -50,6 +55,7 @@
 // the first paper, letter to the second.
 constexpr std::array<OptionName, 2> kPaperNames{{{"a4", 0}, {"letter", 1}}};
 constexpr std::array<OptionName, 2> kLandscapeSwitch{{{"portrait", 0}, {"landscape", 1}}};
+constexpr std::array<OptionName, 2> kCutMarksSwitch{{{"without", 0}, {"beside", 1}}};
 
 // Every option sets one of the form's controls; --landscape, a switch, sets optOrientation to the
 // landscape position.
@@ -60,6 +66,8 @@
     ToolOption{"--paper", ToolOptionKind::Choice, "optPaper", N_("size of the sheet"), kPaperNames},
     ToolOption{"--landscape", ToolOptionKind::Switch, "optOrientation",
                N_("the sheet on its side; without it, upright"), kLandscapeSwitch},
+    ToolOption{"--cut-marks", ToolOptionKind::Switch, "optCutMarks",
+               N_("marks beside each rule to cut it out by"), kCutMarksSwitch},
 };
 
 constexpr std::array<std::string_view, 6> kExample{"--scale", "O",        "--units",
@@ -78,6 +86,25 @@
 
 constexpr ToolFigure kSheet{.spoken = N_("Rule sheet"), .paper = true, .fileName = "scale-rule"};
 
+// A cut mark, in mm: how far it stays clear of the rule's end, its length and its stroke.
+constexpr double kCutMarkGap = 1;
+constexpr double kCutMarkLength = 4;
+constexpr double kCutMarkWidth = 0.1;
+
+// Adds two cut marks for each rule, in line with its measuring edge and clear of both its ends: a
+// straightedge laid through them guides the cut. No mark runs off the sheet.
+void AddCutMarks(RuleSheet& sheet) {
+    for (const RuleBand& rule : sheet.rules) {
+        const double leftEnd = rule.left - kCutMarkGap;
+        const double rightStart = rule.right + kCutMarkGap;
+        sheet.lines.push_back({std::max(leftEnd - kCutMarkLength, 0.0), rule.top, leftEnd,
+                               rule.top, kCutMarkWidth});
+        sheet.lines.push_back({rightStart, rule.top,
+                               std::min(rightStart + kCutMarkLength, sheet.width), rule.top,
+                               kCutMarkWidth});
+    }
+}
+
 ToolAnswer Answer(const ToolForm& form) {
     const std::string_view typed = form.text("cboScale");
     const ScaleNameReading scale = ReadScaleName(typed);
@@ -93,7 +120,11 @@
     options.units = form.choice("optUnits") == 1 ? RuleUnits::Metres : RuleUnits::Feet;
     options.paper = form.choice("optPaper") == 1 ? Paper::Letter : Paper::A4;
     options.landscape = form.choice("optOrientation") == 1;
-    return {{}, {}, LayOutRuleSheet(options)};
+    RuleSheet sheet = LayOutRuleSheet(options);
+    if (form.choice("optCutMarks") == 1) {
+        AddCutMarks(sheet);
+    }
+    return {{}, {}, std::move(sheet)};
 }
 
 constexpr std::array<std::string_view, 1> kFormerAddresses{"scale-rule"};
